Rebuilding a chart deletes all of its rows in CVChartCache and inserts every one again, even when the new table is the same as the cached one or only adds the latest day. A long chart with many series therefore pays for its whole history on each rebuild.

When a chart is cached again, the leading part that already matches the new table should stay where it is, and only outdated, changed and new rows should be written. The resulting rows, their order and the returned count must be the same as today, and the replacement must stay atomic.

writeCache opens a transaction, runs a DELETE for the chart's Project and Chart, and then inserts one row for each combination of day and legend in the ChartTable. It never looks at what the cache already holds. The cost of a write therefore depends on the size of the chart and not on how much has changed.

That matters because rebuilding is routine. HarvesterRun calls buildAll for a project, and ChartCacheForm calls build for individual charts. After a harvest, the typical difference is probably one new day at the end and, for charts with a relative date range, one old day that drops off the front. The days in between are usually identical, yet they are deleted and written again, and all of those pages go through the write-ahead log.

The insert loop gives the structure I need. It walks table.rows in date order and, inside each day, the legends in column order, so the cached rows of one chart form a sequence sorted by day and then by column. If I read them back by rowid, I can compare that sequence with the cells of the new table, one after the other. The cached rows that match from the table's first cell onward can stay, and everything outside that run has to go.

The search for this run is a small function, findKeptRun. Cached rows whose day is earlier than the table's first day are skipped while nothing has matched yet, which covers the range that moves forward. After that, each row must have the expected day, legend and rank, and the first mismatch ends the run. The result is the first and last rowid of the run and the number of cells it covers.

The DELETE then gets two more conditions, rowid < ?3 OR rowid > ?4, so it removes the chart's rows on both sides of the run. When nothing matches, KeptRun keeps its defaults of 1 for firstRow and 0 for lastRow. Every integer is either below 1 or above 0, so the same statement then clears the whole chart, as the present DELETE does. An empty table also takes this path and still leaves the chart without cache rows.

Take a chart with legends A and B whose cache holds 1, 2 and 3 March in rowids 1 to 6, and a new table for 2, 3 and 4 March with unchanged ranks on the two shared days. The present lines delete six rows and insert six. With the new lines, rowids 1 and 2 are skipped as older days, and rowids 3 to 6 match, so firstRow is 3, lastRow is 6 and cells is 4. Two rows are deleted, the two rows of 4 March are inserted, and the return value is 6 either way.

Now suppose instead that the rank of A on 2 March changes from 5 to 4. Rowid 3 is the first row that is compared, and it differs, so the run is empty and all six rows are replaced, exactly as today. A correction early in the history thus costs a full rewrite plus a short read. I accept that, because a late change is the common case and an early one still gives the right result.

The obvious alternative is to compare day by day, replacing only the days that differ. It would write less after an early correction, but the replaced days would get new rowids at the end of the table, and a change in the set or order of legends would need separate handling. loadCache probably takes its column order from the order in which legends turn up, so I do not want row order to depend on the history of rebuilds. With a single kept run, the chart's rows read by rowid are always the same sequence that a full rewrite produces, because new rows normally get rowids above the existing ones.

Another option is to remember the last written ChartTable in the builder and compare against that. It would avoid the read, but it would be wrong as soon as another process writes the cache or the file is replaced by a restore. Reading the cached rows inside the transaction has no such problem. Transaction takes the write lock at its start, so no other writer can change the rows between the comparison and the DELETE.

The rank comparison has to follow the way ranks are stored. A rank of 0 or less is written as NULL, so such a cell matches only when the cached xValue is NULL, which Statement::column reports as an invalid QVariant. A positive rank is compared with columnInt64, where a NULL reads as 0 and so can never match it. A literal 0 that something else has put into xValue does not match a cell without a position, and is replaced by NULL as a full rewrite would do.

Stopping at the first mismatch leaves the SELECT in the middle of its result, and an error in step can leave the function by an exception. The statement lives on the kept connection, so in both cases it must be reset, or it could hold a read open beyond the call. buildTable already has a local guard, ResetAtEnd, for precisely this. I move that struct to the file's unnamed namespace, so that both functions share it, and buildTable keeps its behaviour.

KeptConnection has room for two statements and the writer uses both, so it needs a third for the SELECT. It is prepared together with the other two under the same condition on w.first and the connection's generation. A cache file that is attached anew therefore gets all three prepared again, and the comparison then reads the new file's rows rather than anything remembered from the old one.

The returned number needs care. It is currently incremented after each insert, and ChartCacheForm takes the result of build as the chart's row count. If it counted only the inserts, an unchanged chart would report 0. I therefore count every cell, whether it is kept or inserted, and use the same counter to skip the first kept.cells cells in the insert loop. Because the run can end in the middle of a day, the skip has to work per cell and not per day.

A test should compare the rowids before and after a second write. An identical table must leave all rowids unchanged and return the full count. A range moved forward by one day must keep the shared rows, and a changed rank in the middle must keep the rows before it and replace the rest. A dropped or reordered legend and an empty table should also be covered. In each case the rows read by rowid should equal those of a write into an empty cache.

@@ -173,6 +173,7 @@
     Connection connection;
     Statement first;
     Statement second;
+    Statement third; // used by writeCache only
     // The SQL that first was prepared from. Only buildTable checks it, because its statement text
     // changes with PopOrder.
     QString preparedSql;
@@ -197,6 +198,64 @@
         throw;
     }
     return kept->connection;
+}
+
+// Resets a kept statement at the end of the scope, also when something in the scope throws.
+struct ResetAtEnd
+{
+    Statement& statement;
+    ~ResetAtEnd() { statement.reset(); }
+};
+
+// The cached rows of a chart that can stay: they equal the table's cells from the first cell on,
+// without a gap. With no such row, firstRow is above lastRow, so every rowid is outside the run.
+struct KeptRun
+{
+    qint64 firstRow = 1; // rowid
+    qint64 lastRow = 0;  // rowid
+    int cells = 0;       // the number of rows in the run
+};
+
+// Compares the chart's cached rows with the table. select is bound to the chart and returns rowid,
+// xDate, Legend and xValue in rowid order, the order in which writeCache inserts: day by day, and
+// within a day legend by legend.
+KeptRun findKeptRun(Connection& connection, Statement& select, const ChartTable& table,
+                    const QString& cacheTable)
+{
+    const ResetAtEnd resetAtEnd{select};
+    KeptRun kept;
+    if (table.rows.isEmpty() || table.legends.isEmpty())
+        return kept;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString firstDay = table.rows.firstKey().toString(format);
+    QString day = firstDay;
+    auto row = table.rows.cbegin();
+    int column = 0;
+    int rc = SQLITE_ROW;
+    while (row != table.rows.cend() && (rc = select.step()) == SQLITE_ROW) {
+        const QString cachedDay = select.column(1).toString();
+        // Days that have dropped off the front of the chart's range come before the run.
+        if (kept.cells == 0 && cachedDay < firstDay)
+            continue;
+        // No position is cached as NULL; a NULL reads as 0 and so never equals a positive rank.
+        const int rank = row.value().at(column);
+        const bool sameRank = rank > 0 ? select.columnInt64(3) == rank : !select.column(3).isValid();
+        if (!sameRank || cachedDay != day || select.column(2).toString() != table.legends.at(column))
+            break;
+        kept.lastRow = select.columnInt64(0);
+        if (kept.cells == 0)
+            kept.firstRow = kept.lastRow;
+        ++kept.cells;
+        if (++column == table.legends.size()) {
+            column = 0;
+            ++row;
+            if (row != table.rows.cend())
+                day = row.key().toString(format);
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.fail(rc, cacheTable);
+    return kept;
 }
 
 } // namespace
@@ -305,14 +364,9 @@
         r.preparedFor = connection.generation();
     }
     Statement& select = r.first;
-    // however the loop ends, the kept statement holds no read transaction open
-    struct ResetAtEnd
-    {
-        Statement& statement;
-        // Runs also when step, fail or the progress callback throws, not only on the normal
-        // return.
-        ~ResetAtEnd() { statement.reset(); }
-    } resetAtEnd{select};
+    // however the loop ends, the kept statement holds no read transaction open; this covers a
+    // throw from step, fail or the progress callback too
+    const ResetAtEnd resetAtEnd{select};
     // Dates are bound as yyyy-MM-dd text, so BETWEEN compares strings; that matches date order
     // only for xDate text in the same fixed-width form.
     const QString first = d.start.toString(QStringLiteral("yyyy-MM-dd"));
@@ -352,10 +406,16 @@
     Connection& connection = attachKept(m_writer, m_dataFolder, cacheTable);
     KeptConnection& w = *m_writer;
     // Unlike the reader, the SQL here is fixed, so only a missing statement or a new connection
-    // generation prepares both statements again.
+    // generation prepares the three statements again.
     if (w.first.isNull() || w.preparedFor != connection.generation()) {
+        w.third = connection.prepare(
+            QStringLiteral("SELECT rowid, xDate, Legend, xValue FROM CVChartCache "
+                           "WHERE Project = ?1 AND Chart = ?2 ORDER BY rowid"),
+            cacheTable);
         w.first = connection.prepare(
-            QStringLiteral("DELETE FROM CVChartCache WHERE Project = ?1 AND Chart = ?2"), cacheTable);
+            QStringLiteral("DELETE FROM CVChartCache WHERE Project = ?1 AND Chart = ?2 "
+                           "AND (rowid < ?3 OR rowid > ?4)"),
+            cacheTable);
         w.second = connection.prepare(QStringLiteral("INSERT INTO CVChartCache (xDate, Project, Chart, "
                                                      "Legend, xValue) VALUES (?1, ?2, ?3, ?4, ?5)"),
                                       cacheTable);
@@ -364,10 +424,14 @@
 
     // The old points go and the new ones come in one transaction: one commit
     // instead of one per statement, and a reader never sees the chart half written.
+    // The cached rows are compared inside it too, so no other writer changes
+    // them between the comparison and the writes.
     Transaction transaction(connection, cacheTable);
-    w.first.bindAll({d.project, d.chart});
-    // Deletes every cached row of the chart first, so an empty table leaves the chart with no
-    // cache rows.
+    w.third.bindAll({d.project, d.chart});
+    const KeptRun kept = findKeptRun(connection, w.third, table, cacheTable);
+    // Deletes the chart's cached rows on both sides of the kept run. An empty table keeps no run,
+    // so it leaves the chart with no cache rows.
+    w.first.bindAll({d.project, d.chart, kept.firstRow, kept.lastRow});
     connection.run(w.first, cacheTable);
 
     // Every text is encoded once and bound without a copy; only the date and
@@ -386,11 +450,15 @@
     };
     bindText(2, project);
     bindText(3, chart);
-    int written = 0;
+    // Every cell counts, kept rows and NULLs included: 10 days with 3 legends give 30 rows.
+    int cells = 0;
     for (auto row = table.rows.cbegin(); row != table.rows.cend(); ++row) {
         const QByteArray day = row.key().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         bindText(1, day);
         for (int column = 0; column < legends.size(); ++column) {
+            // The kept run covers the table's first cells and may end in the middle of a day.
+            if (cells++ < kept.cells)
+                continue;
             const int rank = row.value().at(column);
             bindText(4, legends.at(column));
             // A rank of 0 or less is written as NULL, the empty xValue for no position.
@@ -408,15 +476,13 @@
             }
             // sqlite3_reset keeps the bindings, so project and chart stay bound for every row.
             sqlite3_reset(insert);
-            // Every cell counts, NULLs included: 10 days with 3 legends give 30 rows.
-            ++written;
         }
     }
     // nothing stays bound to the texts of this call
     w.second.reset();
     // The count is returned only once the commit has run.
     transaction.commit();
-    return written;
+    return cells;
 }
 
 ChartTable ChartCacheBuilder::loadCache(const QString& project, const QString& chart, bool fillDates) const
